The benchmark of our encoder ignores a failed encode. When QrEncode returns 0, the cost of the failed call is reported as our encoding time, which makes us look fast. Such a run should be reported as an error, and a reported error should give a nonzero exit status.

The loop in Ours passes the result of QrEncode straight to DoNotOptimize and never looks at it. The encoder's contract says that it returns the side of the symbol, 21 to 177, or 0 when nothing was encoded, for instance because there was no scratch memory. A call that gives up early is probably much cheaper than a real encode, so a failure shows up as a very good time. ReportRuns then stores that time like any other, because error_occurred is not set on the run.

The fix belongs in the timed loop, since that is where the result is known. I keep the side in a local variable, call SkipWithError and leave the loop when it is 0, and otherwise hand it to DoNotOptimize as before. Checking one call before the loop would be cheaper, but it would miss a failure in a later iteration. One integer comparison per call is negligible next to encoding a symbol.

Marking the run is not quite enough. ReportRuns already skips a run with error_occurred, but it forgets that it saw one, and main ends with return 0 regardless. I therefore let the reporter remember the error and have main turn it into exit status 1. This applies to any run that reaches ReportRuns with an error, so a libqrencode run that reports one changes the status too. The flag only covers runs that the library hands to the reporter; if only aggregates are displayed, a single failed repetition may not get there.

For 14 bytes, QrEncode returns 21 for version 1, and both the stored time and the exit status of 0 stay as they are. If the call for 2953 bytes returned 0, the present code would store a time under "Ours/2953" and exit with 0. With the check, that run stores no time and the program exits with 1. Making QrEncode return 0 temporarily is enough to confirm this by hand.

@@ -28,7 +28,12 @@
     const std::vector<std::uint8_t> text = Text(state.range(0));
     std::vector<std::uint8_t> out(QrMaxSide * QrMaxSide);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(QrEncode(text.data(), static_cast<long>(text.size()), out.data()));
+        int side = QrEncode(text.data(), static_cast<long>(text.size()), out.data());
+        if (side == 0) {
+            state.SkipWithError("QrEncode encoded nothing");
+            break;
+        }
+        benchmark::DoNotOptimize(side);
         benchmark::ClobberMemory();
     }
 }
@@ -52,11 +57,16 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> times;
+    // Whether any reported run ended in an error; such a run leaves no time.
+    bool failed = false;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failed = true;
+                continue;
+            }
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             times[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedCPUTime();
         }
@@ -83,5 +93,6 @@
                     ours->second / theirs->second);
     }
     benchmark::Shutdown();
-    return 0;
+    // A run with an error is no measurement, so the caller must not take this for a success.
+    return reporter.failed ? 1 : 0;
 }
